The tests for track props and trigger zones repeat a lot of plumbing that hides what they check. Each test creates its own runtime and reaches the active scene through it, either by a long accessor chain or by a local alias. Objects with one component come from chained calls whose pointer result is handled differently from place to place, and the two rider contacts repeat the same steps. Let the tests share this setup and state only what varies, such as names, the tag and the push speed. Test names and existing checks must stay as they are.

All three tests need the same starting point, a fresh `engine::Runtime` and its active scene, and each one builds it by hand. The first two pass `runtime.Scenes().ActiveScene()` straight into `TrackBuilder::Build` and `Instantiate`, and the template test spells the chain out again when it creates the rider. The trigger zone test keeps a local `scene` instead. So one idea appears in two forms, and the longer form sits in the middle of the lines that matter.

Creating an object with a single component has the same problem. The rider stub is made by a chain that ends in `AddComponent<testing::PropRiderStub>()`, with a dereference at the front of the expression to turn the pointer into a reference. The zone and the snowball keep the pointer, and the rider's collider takes three statements because its object needs a tag. `AddComponent` returns the pointer it has just created, so the difference between pointer and reference carries no meaning for these tests.

The googletest answer to shared setup is a fixture, and it fits here because the shared part is an object with a lifetime and not just a calculation. I put the runtime and a `scene` reference into `PropSceneTest`. A free function returning a scene would not work as well, since something still has to own the runtime for the length of the test. googletest builds a new fixture object for every test, so the tests stay as isolated as they are with local runtimes.

The `scene` reference is initialised from the runtime in the same class, so the member order matters: `runtime` has to be declared first. The reference would go stale if another scene were activated. As far as I know the program, that happens when a scene is loaded, either directly or at the end of a tick, and these tests do neither. I say so in the fixture's comment, because a later test that ticks through a scene load must not rely on the reference.

For the objects I add a small template, `CreateWith`, that creates a root object, sets its tag, adds one component and returns it by reference. The tag parameter is there because of the trigger zone test. That test calls `SetTag("Player")` before it adds the `BoxCollider`, and I want to keep that order so that the change cannot alter what a component finds when it is added. Setting the tag afterwards through the component would probably work too, but it would be a needless difference. The default value is "Untagged", which is what the engine gives a new object anyway, so the zone, the snowball and the rider stub end up with the tag they have today.

The two contacts in the template test are the other repetition. Each one assigns `rider.push` and then calls `HandleRiderContact` with an empty contact point and the normal {0, 0, 1}. Only the z component of the push differs, yet the reader has to compare two pairs of lines to see that. A static helper, `RunInto`, takes the obstacle, the rider and the speed, and keeps the fixed contact point and normal in one place. Because push and normal both point along z, the speed passed in is exactly the speed aimed at the obstacle.

With concrete values, the present lines set the push to {0, 0, 3.9} and expect `Alive()` to be true, then set it to {0, 0, 4.1} and expect it to be false, against a template minimum of 4. `RunInto(*destructable, rider, 3.9f)` assigns the same {0, 0, 3.9} and makes the same call with the same point and normal, and the second call does the same with 4.1. The boundary is therefore tried from both sides as before, and the two expectations keep their places after the respective contacts.

The trigger zone test behaves the same way. Today the snowball's exit leaves `runs` at 0 and the exit of the collider tagged Player raises it to 1. Afterwards `CreateWith<engine::BoxCollider>("Rider", "Player")` yields a box on an object with that tag, and the snowball's box has the default one. The two exit calls come in the same order, so the expected counts are still 0 and then 1. The check on `TargetAirPlayer()` inside the handler is not affected.

The suite names need some care. googletest does not let `TEST` and `TEST_F` share a suite name, so both tests in `TrackPropsTest` have to move together. I also want `TrackPropsTest` and `CollisionTriggerHelperTest` to survive as names, because somebody may filter on them. Two small classes derived from the common fixture achieve this. `RunInto` belongs to the `TrackPropsTest` class, since the trigger zone test has no use for it.

There is a namespace trap as well. `testing::ShippedData` and `testing::PropRiderStub` live in `game::testing`, so an unqualified `testing::Test` inside `game` would be looked up there and fail to compile. The base class is therefore written as `::testing::Test`, while the stub's type keeps its short spelling.

Lifetimes shift slightly. In the first two tests the runtime is created after the data has been loaded or parsed and is destroyed before those results. With the fixture it exists before the test body starts and outlives every local in it. That should be harmless: the built track holds its own copy of the description, and the lift animation is passed on as a shared pointer. In the trigger zone test the subscription and `runs` already go before the runtime, and they still do.

No new case is needed, because the existing expectations already pin down what the shared setup has to deliver. If the tag were lost, the last `runs` check would fail, and if `RunInto` passed the wrong push or normal, one of the two `Alive()` checks probably would. I leave the piece loop and the lift checks in the first test alone, since they deal with the results of attaching and not with setup.

@@ -29,16 +29,45 @@
 namespace game {
 namespace {
 
+// The tests work on the active scene of a fresh runtime: the fixture owns the runtime and names the
+// scene. The reference holds as long as no other scene is activated, and no test here loads one.
+class PropSceneTest : public ::testing::Test {
+  protected:
+    // A new root object with one component of type T, which is returned. The tag is set before the
+    // component is added; the default is the tag every new object has anyway.
+    template <class T>
+    T& CreateWith(const char* name, const char* tag = "Untagged") {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.SetTag(tag);
+        return *object.AddComponent<T>();
+    }
+
+    // Declared before the scene, which is taken from it.
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.Scenes().ActiveScene();
+};
+
+class TrackPropsTest : public PropSceneTest {
+  protected:
+    // One contact of a rider who moves at `speed` along z. The contact normal points the same way,
+    // so the whole speed is aimed at the obstacle.
+    static void RunInto(Destructable& obstacle, testing::PropRiderStub& rider, float speed) {
+        rider.push = {0, 0, speed};
+        obstacle.HandleRiderContact(rider, {}, {0, 0, 1});
+    }
+};
+
+class CollisionTriggerHelperTest : public PropSceneTest {};
+
 // The order matters: the track has to be built before the props attach, because attaching works on
 // the objects the build placed in the scene.
-TEST(TrackPropsTest, TheTestTracksObstaclesAndLiftsGetTheirBehaviour) {
+TEST_F(TrackPropsTest, TheTestTracksObstaclesAndLiftsGetTheirBehaviour) {
     const engine::DataFolder data = testing::ShippedData();
     auto description = TrackLoader::Load(data, "test_track");
     ASSERT_TRUE(description.Ok()) << description.Error();
     auto animation = engine::AnimationControllerData::Load(data, "Templates/Props/SkiLiftAnimation.json");
     ASSERT_TRUE(animation.Ok()) << animation.Error();
-    engine::Runtime runtime;
-    const BuiltTrack& track = TrackBuilder::Build(*description, runtime.Scenes().ActiveScene());
+    const BuiltTrack& track = TrackBuilder::Build(*description, scene);
 
     TrackPropSettings settings;
     settings.liftAnimation = *animation;
@@ -79,7 +108,7 @@
     EXPECT_TRUE(props.finishLift->IsAvailable());
 }
 
-TEST(TrackPropsTest, TemplatesNameTheProps) {
+TEST_F(TrackPropsTest, TemplatesNameTheProps) {
     // The template text refers to components by type name, so the prop types are registered first
     // and the registry is passed to the parser.
     engine::ComponentRegistry registry;
@@ -90,8 +119,7 @@
       "children": [{"name": "Ball", "components": [{"type": "Bounceable", "volumeScale": 0.5}]}]})",
                                           "Fence.json", {registry});
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
-    engine::Runtime runtime;
-    engine::GameObject& fence = parsed.Value().Instantiate(runtime.Scenes().ActiveScene());
+    engine::GameObject& fence = parsed.Value().Instantiate(scene);
     auto* destructable = fence.GetComponent<Destructable>();
     ASSERT_NE(destructable, nullptr);
     // The path "." in the template resolves to the object that holds the component, here the fence
@@ -99,42 +127,35 @@
     EXPECT_EQ(destructable->rootObjectToDestroy.Get(), &fence);
 
     // The minimum read from the template is the one contacts are judged by.
-    testing::PropRiderStub& rider =
-        *runtime.Scenes().ActiveScene().CreateObject("Rider").AddComponent<testing::PropRiderStub>();
+    auto& rider = CreateWith<testing::PropRiderStub>("Rider");
     // The template asks for at least 4. A push of 3.9 along z stays below it and the fence
     // survives, while 4.1 in the same direction passes it and the fence breaks.
-    rider.push = {0, 0, 3.9f};
-    destructable->HandleRiderContact(rider, {}, {0, 0, 1});
+    RunInto(*destructable, rider, 3.9f);
     EXPECT_TRUE(destructable->Alive());
-    rider.push = {0, 0, 4.1f};
-    destructable->HandleRiderContact(rider, {}, {0, 0, 1});
+    RunInto(*destructable, rider, 4.1f);
     EXPECT_FALSE(destructable->Alive());
     // No frame is ticked after the breaking contact, and the fence's child is still expected to be
     // found here.
     EXPECT_EQ(fence.Find("Ball")->GetComponent<Bounceable>()->VolumeScale(), 0.5f);
 }
 
-TEST(CollisionTriggerHelperTest, ARiderLeavingRunsTheActionsWithoutAGameManager) {
-    engine::Runtime runtime;
-    engine::Scene& scene = runtime.Scenes().ActiveScene();
-    auto* helper = scene.CreateObject("FadeZone").AddComponent<CollisionTriggerHelper>();
+TEST_F(CollisionTriggerHelperTest, ARiderLeavingRunsTheActionsWithoutAGameManager) {
+    auto& helper = CreateWith<CollisionTriggerHelper>("FadeZone");
     int runs = 0;
     // The subscription is kept in a local so that it lasts for the rest of the test, and the count
     // tells whether the handler ran.
-    auto sub = helper->onTriggerEnter.Subscribe([&] {
+    auto sub = helper.onTriggerEnter.Subscribe([&] {
         ++runs;
         EXPECT_EQ(CollisionTriggerHelper::TargetAirPlayer(), nullptr);
     });
-    engine::GameObject& rider = scene.CreateObject("Rider");
     // The tag is what separates the two colliders: both are plain boxes, but only the object
     // tagged Player makes the zone run its actions on exit.
-    rider.SetTag("Player");
-    auto* riderCollider = rider.AddComponent<engine::BoxCollider>();
-    auto* snowball = scene.CreateObject("Snowball").AddComponent<engine::BoxCollider>();
+    auto& riderCollider = CreateWith<engine::BoxCollider>("Rider", "Player");
+    auto& snowball = CreateWith<engine::BoxCollider>("Snowball");
 
-    helper->OnTriggerExit(*snowball);
+    helper.OnTriggerExit(snowball);
     EXPECT_EQ(runs, 0);
-    helper->OnTriggerExit(*riderCollider);
+    helper.OnTriggerExit(riderCollider);
     EXPECT_EQ(runs, 1);
 }
 
